A bomb's marker fades steadily through its fuse, so it is faintest just before the blast, when the player most needs to see it. The sentry that dropped the bomb shows its armed frame but gives no hint of how much fuse is left.

Make the end of a fuse readable. In its last moments the marker should pulse brighter, with the final pulse building up to the explosion, and an armed sentry should pulse red in the same rhythm. Very short and zero fuses must still work. Fuse lengths, the fade itself, hits and damage must stay as they are.

The marker's opacity is the one thing that changes on it during the fuse. It starts at 162, and each time `stepTimer` reaches a fiftieth of `explosionDelay`, `alpha` drops by 2 and the sprite's colour is set from it. About fifty such steps bring it down to near 62. The cue therefore runs the wrong way round: the marker is clearest when the player has the most time and weakest when they have the least.

The sentry has a similar gap. While `armed` is true it shows `armedFrame`, and it goes back to `idleFrame` once `armedTimer` reaches `explosionDelay`. Between those two moments nothing on it changes, so a player who glances at it learns that a bomb is burning but not whether it has a second left or a tenth.

I want one rule that says how strongly a fuse is warning at a given moment, and I want both sprites to read it. A function of the elapsed time and the delay is enough, because the bomb already has `stateTimer` and the sentry already has `armedTimer`. Neither struct needs a new member, and no state can go stale when the fuse length changes.

The rule counts back from the explosion. The warning covers the last 0.6 seconds and holds two pulses of 0.3 seconds each. Within a pulse the glow climbs from 0 towards 1 and then falls back at once. Because the time is measured from the end, the last climb always finishes at the blast, whatever the delay is. Counting forward from the drop would put the peak at an arbitrary point for most fuse lengths.

I considered simply reversing the fade so that the marker grows more opaque. That would change the meaning of `alpha` and the look of the whole fuse, and a steady ramp is still hard to read as a deadline. I also considered enlarging the marker. The header describes `bounds` as the 450 x 450 square around the target, and that square probably feeds the hit test, so a cosmetic change of scale could alter who gets hurt. Colour carries no such risk.

For the marker I raise the opacity instead of tinting it. Colour modulation can only darken channels, so a red tint would do little on artwork that is already red, whereas opacity works on any artwork. The glow blends from the current `alpha` towards 230. `Bomb::alpha` keeps its value and its steps of 2, and the pulse is only laid over it when the sprite's colour is chosen. For the sentry, which stands fully opaque, I lower green and blue from 255 towards 110, which gives the red pulse.

Take the base delay of 1.75 seconds at 1.6 seconds into the fuse. A fade step is 0.035 seconds, so about 45 steps have passed and `alpha` is 72, which is what the marker shows today. Under the new rule 0.15 seconds remain, which is halfway through the last pulse, so the glow is 0.5 and the marker is drawn at about 151. The sentry, which today keeps its plain armed frame, has green and blue at about 183 at that moment.

At 1.0 second into the same fuse, 0.75 seconds remain, which is outside the warning. The glow is 0, about 28 steps have passed, and the marker is drawn at 106 both today and afterwards. The blend adds a truncated integer to the resting value, so a glow of 0 returns that value exactly and the early fuse looks the same as now.

Short fuses need a limit. With a fixed 0.6 seconds, a bomb with a fuse of 0.05 seconds would start in the middle of a pulse. I cap the warning at half the delay, so that fuse gets 0.025 seconds of warning, and the marker always opens with its plain fade. The pulses are then shorter than a frame at 60 frames per second, so a player sees at most a brief brightening, which is fine for a fuse that short.

Zero fuses really occur: the boss code drops bombs with a delay of 0, one of them as a harmless entrance blast. For those the remaining time is zero or negative, so the function returns 0 before it divides by the pulse length. The marker is coloured from `alpha` alone, as today, and the check of `stateTimer` against `explosionDelay` in the same update then succeeds. That branch probably sets the blast's own colour, which would replace whatever the fuse left behind.

One thing has to move in the bomb's update. The colour is now set only when a fade step happens, and with a fuse of 1.75 seconds that is about every second frame at 60 frames per second. A pulse changes on every frame, so the colour has to be set outside the step condition for as long as the fuse burns. The starting colour goes through the same helper with `bomb.alpha` and no glow, which still gives 162 and keeps the opening value in one place.

The sentry needs its plain colour back in two situations. When the fuse has burnt out, the remaining time is no longer positive, so the same assignment gives white just before the idle frame returns. The other case is a sentry whose `fireInterval` is shorter than its fuse. It can drop again in the middle of a pulse, and since `armedTimer` restarts there, I clear the colour in the same place. Such a sentry follows its newest bomb, as its armed timer already does, while each marker keeps pulsing to its own fuse.

A test should pin down the rule through the sprites. A bomb with a 1.75 second fuse should have a sprite opacity equal to `alpha` at 1.0 second and a clearly higher one at 1.6 seconds, while `alpha` itself follows its old steps. A sentry should be white early in the fuse, have less green and blue than red near the end, and be white again once it is idle. A bomb with a delay of 0 should still explode on its first update. Since only colours change, and the replay checks compare position, health, counts and run time, kept runs should still verify. It remains to be checked that no other code sets a colour on the sentry's sprite, because an armed sentry would now overwrite it.

@@ -7,6 +7,8 @@
 #include "run/Geometry.hpp"
 #include "run/SoundPool.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -16,10 +18,46 @@
 const sf::IntRect idleFrame({0, 0}, {96, 96});
 const sf::IntRect armedFrame({96, 0}, {96, 96});
 
+// The end of a fuse is announced by pulses, on the marker and on the sentry that dropped the bomb.
+constexpr float warningTime = 0.6f;  // seconds before the blast at which the pulses begin
+constexpr float warningShare = 0.5f; // of a short fuse, at most this part is warning
+constexpr float warningPulses = 2;   // pulses in the warning, the last one peaking at the blast
+constexpr std::int32_t markerGlowAlpha = 230; // marker opacity at the peak of a pulse
+constexpr std::int32_t sentryGlowShade = 110; // the sentry's green and blue at the peak
+
 // Bomb frames lie in a row of 300-pixel squares: frame 0 is the marker, and frame 2, for example,
 // starts at x 600.
 sf::IntRect bombFrame(std::int32_t frame) {
     return sf::IntRect({300 * frame, 0}, {300, 300});
+}
+
+// How strongly a fuse of delay seconds warns after elapsed seconds: 0 before the warning and once
+// the fuse has burnt, else climbing from 0 to 1 in every pulse. The pulses are counted back from
+// the blast, so the last climb ends there whatever the delay.
+float fuseGlow(float elapsed, float delay) {
+    const float window = std::min(warningTime, delay * warningShare);
+    const float remaining = delay - elapsed;
+    // A fuse of 0 always leaves here, before the division below.
+    if (remaining <= 0 || remaining >= window)
+        return 0;
+    const float pulse = window / warningPulses;
+    return 1 - std::fmod(remaining, pulse) / pulse;
+}
+
+// A colour channel between its resting value (glow 0, exactly) and its peak (glow 1).
+std::uint8_t glowChannel(std::int32_t rest, std::int32_t peak, float glow) {
+    return std::uint8_t(rest + std::int32_t(float(peak - rest) * glow));
+}
+
+// The marker pulses in opacity, over the fade that alpha has reached.
+sf::Color markerColor(std::int32_t alpha, float glow) {
+    return sf::Color(255, 255, 255, glowChannel(alpha, markerGlowAlpha, glow));
+}
+
+// The sentry is opaque already, so it pulses toward red; without glow it is white, its plain look.
+sf::Color sentryColor(float glow) {
+    const std::uint8_t shade = glowChannel(255, sentryGlowShade, glow);
+    return sf::Color(255, shade, shade);
 }
 
 } // namespace
@@ -48,6 +86,9 @@
     if (sentry.armed) {
         sentry.armedTimer += game::frameTime;
         sentry.sprite.setTextureRect(armedFrame);
+        // It pulses with the marker of its latest bomb. A burnt fuse has no glow, so the sentry
+        // is white again when it returns to idle.
+        sentry.sprite.setColor(sentryColor(fuseGlow(sentry.armedTimer, sentry.explosionDelay)));
         if (sentry.armedTimer >= sentry.explosionDelay) {
             sentry.armed = false;
             sentry.sprite.setTextureRect(idleFrame);
@@ -64,6 +105,9 @@
         // toward the next drop.
         sentry.fireTimer -= sentry.fireInterval;
         sentry.armedTimer = 0;
+        // An interval shorter than the fuse can drop in the middle of a pulse: the new fuse
+        // starts without glow.
+        sentry.sprite.setColor(sentryColor(0));
     }
 }
 
@@ -84,9 +128,9 @@
     bomb.sprite.setOrigin({compat::width(scaled) / 2, compat::height(scaled) / 2});
     bomb.target = target;
     bomb.sprite.setPosition(target + sf::Vector2f(0.25f * compat::width(scaled), 0.25f * compat::height(scaled)));
-    // The marker starts at alpha 162, the same as Bomb::alpha, so the first fade step continues
-    // from it.
-    bomb.sprite.setColor(sf::Color(255, 255, 255, 162));
+    // The marker starts at Bomb::alpha, 162, without glow, so the first fade step continues from
+    // it.
+    bomb.sprite.setColor(markerColor(bomb.alpha, 0));
     bomb.explosionDelay = explosionDelay;
     bomb.damage = damage;
     game::bombs.push_back(bomb);
@@ -102,8 +146,10 @@
             // Over the fuse about fifty steps of 2 bring alpha from 162 down to near 62.
             alpha -= 2;
             stepTimer -= explosionDelay / 50;
-            sprite.setColor(sf::Color(255, 255, 255, std::uint8_t(alpha)));
         }
+        // The colour is set on every frame of the fuse, not only on a fade step, since a pulse
+        // changes between steps. The glow lies over the fade and leaves alpha itself alone.
+        sprite.setColor(markerColor(alpha, fuseGlow(stateTimer, explosionDelay)));
         // Both timers restart at zero so the blast's steps and length are counted from the
         // explosion.
         if (stateTimer >= explosionDelay) {
